The line grid takes text one cell at a time. When a clerk presses Ctrl+V on a cell that is not open for typing, nothing is pasted, so a list prepared in a spreadsheet has to be retyped or carried over cell by cell.

Pasting there should fill the grid from the current cell rightwards and down, starting new lines below the last one where the form allows it. Each text must be judged as typed text is, and a refused one should stop the paste in its cell. Blank cells in the copied block, read-only cells and collapsed columns should be left alone, and text past the last column is dropped.

In `keyPressEvent`, the keys that the grid handles on a closed cell sit behind `event->modifiers() == Qt::NoModifier`. Ctrl+V carries a modifier, so it never enters that switch and goes to the base table view instead. As far as I know, the base view handles the copy sequence but has no paste. The only way to paste today is therefore to open a cell and use the line edit's own Ctrl+V, which serves one cell at a time.

The forms that use this grid are document forms with many lines, and such lists are often prepared in a spreadsheet. A spreadsheet puts plain text on the clipboard, with a tab between cells and a line break after each row. That maps directly onto columns and lines, so the feature needs a small parser and a walk over the cells.

The important decision is how a text gets into a cell. `SetCell` would be the shortest way, but it raises no event and judges nothing. A wrong number would be stored, a lookup column would hold a name without its bound value, and the form would never hear `CellEdited`. The grid promises that typed text is judged before it is stored, and pasted text deserves the same treatment.

`commitTyped` is closer, because it takes a row, a column and a text. However, a refused text has to leave the clerk in the cell with its editor open, and calling `commitTyped` directly would leave me to rebuild that state by hand. The branch for Up, Down and the page keys already shows a complete sequence: `commitEditor(false)` judges the open editor, and `isEditing()` then tells whether the text was refused.

So I let the paste act like a quick typist. For each cell it makes the cell current, opens the editor through the view's own `edit`, replaces the text and commits. Because `edit` asks the grid's `beginEdit` first, the form's `CellEditing` handler keeps its chance to cancel. Both users of the commit test share one small lambda, `textTaken`, so the arrow keys and the paste cannot drift apart on what counts as refused. The arrow branch behaves as it does now.

I replace the editor's text with `selectAll` followed by `insert`, not with `setText`. `setText` clears the line edit's modified flag and does not emit `textEdited`, whereas `insert` behaves as typing does. The delegate or the grid may not look at either, but the typed path is the one I want to reproduce.

Take a grid with one line, the current cell in column 1 of that line, and a clipboard of "A01", tab, "3", line break, "A02", tab, "5", line break. Under the present lines Ctrl+V leaves the grid as it is. Under the new ones the parser gives two rows of two texts. "A01" and "3" go into columns 1 and 2 of the first line, a new line is asked for, and "A02" and "5" go into the same columns there. The final line break does not produce a third row.

If the second text were "abc" and column 2 a number column, "A01" would be stored, "abc" would be refused with the column's error text, and the paste would stop with that editor open. "A02" would not be tried. I prefer this to skipping the bad cell and going on, because skipping would either raise one message after another or leave gaps that nobody notices. The texts already accepted stay, just as they would if the clerk had typed them.

Quoting needs some care. A spreadsheet puts a cell that contains a tab or a line break between double quotes and doubles the quotes inside it. A naive split on tabs and breaks would tear such a cell apart and shift everything after it. With the new parser, a quoted cell holding "12", a line break and "34" becomes the single text "12 34", since a grid cell is one line. A leading quote counts as an opening quote only when a closing one stands directly before a tab, a break or the end of the text. A stray quote therefore stays an ordinary character and does not swallow the rest of the block. The texts are also trimmed, because spreadsheet number formats can pad them with blanks.

Blank cells in the block are passed over. Typing an empty text into every one of them would run the form's handlers for nothing, and on an existing line it could wipe out a name that a lookup has just filled in. Blank rows at the end of the block are discarded, so a generous selection in the spreadsheet does not leave empty lines in the document. A blank row in the middle keeps its place, so the rows below it still land where the clerk expects.

Columns must stay aligned with what the clerk sees. A collapsed column has a width of 0, so the walk steps over it without using up a text. A read-only cell does use up its text and keeps its own content, because the clerk sees that column and will have counted it. Past the last column `model()->index` gives an invalid index, whose flags are empty, so the surplus text is dropped by the same test.

For a row below the last line I use `newLineBelow`, which the Down key uses, so the form is asked before a line is added. It works only from the last line, and the current cell can be higher up if a whole pasted row was passed over, so I first move to the last line when needed. I do not rely on its return value, which says whether the current line was the last one, not whether a line was added. The row count decides: if the wanted row still does not exist, the paste ends. It also ends if an editor happens to be open at that point, since filling further cells would then fail.

The branch applies only when no editor is open, a current cell exists and `IsActive` is true, so a disabled or read-only grid neither changes nor gains lines. `matches(QKeySequence::Paste)` follows the platform's bindings, which include Shift+Insert on some of them. On an active grid the key is now consumed even when the clipboard holds no text. A form that handles an unclaimed Ctrl+V itself would notice that, though I think it unlikely. After a full paste the current cell is the last one filled, so Enter carries on from there.

Tests should put text on the clipboard, send the key and compare the cells. They should cover the two-row block growing the grid, a form that answers no to a new line, a refused number leaving its editor open with later cells untouched, and a quoted cell with a break inside. They should also cover a stray leading quote, a blank cell over existing text, and a collapsed column in the middle. A count of `CellEdited` would show that each stored text went through the form.

@@ -5,11 +5,14 @@
 #include "LineGridHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -59,6 +62,63 @@
     bool m_over = false;
 };
 
+// The closing quote of the copied cell whose opening quote stands at `open`; -1 when that quote
+// is a plain character, no closing one standing right before a tab, a line break or the end.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 1)) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (next != u'"')
+            return next == u'\t' || next == u'\n' ? i : -1;
+        ++i;  // a doubled quote belongs to the cell's text
+    }
+    return -1;
+}
+
+// The lines and cells of a text copied from a spreadsheet: a tab parts two cells, a line break
+// ends a line. A cell that holds either stands in double quotes, its own quotes doubled; both
+// become blanks in it, as a grid's cell is a single line. Each text is trimmed, and blank lines
+// at the end are left out.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    const auto endCell = [&] {
+        line.append(cell.trimmed());
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype close = c == u'"' && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (close >= 0) {
+            cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(u'\t', u' ');
+            cell.replace(u'\n', u' ');
+            i = close;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endLine();
+        } else {
+            cell.append(c);
+        }
+    }
+    endLine();
+    while (!lines.isEmpty() && lines.last().join(QString()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 LineGridView::LineGridView(jqGrid* grid)
@@ -108,11 +168,56 @@
 {
     // Up, Down and the page keys leave a cell being typed in (its editor passes them on): the text
     // is judged first, so that a refused one keeps the clerk in its cell, as Enter and Tab do.
+    const auto textTaken = [this] {
+        m_grid->commitEditor(false);
+        return !isEditing();
+    };
     const int key = event->key();
     if (isEditing() && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        m_grid->commitEditor(false);
-        if (!isEditing())
+        if (textTaken())
             QTableView::keyPressEvent(event);
+        return;
+    }
+    // A pasted block fills the cells from the current one on, rightwards and down, as if typed:
+    // each text goes through its cell's editor and is judged before the next one. A refused text
+    // ends the paste and keeps the clerk in its cell.
+    if (!isEditing() && currentIndex().isValid() && event->matches(QKeySequence::Paste) && m_grid->IsActive()) {
+        // False when the text was refused; a cell that takes no typing keeps what it has.
+        const auto typeInto = [&](int row, int col, const QString& text) {
+            if (!(model()->index(row, col).flags() & Qt::ItemIsEditable))
+                return true;
+            setCurrentIndex(model()->index(row, col));
+            if (!edit(model()->index(row, col), AllEditTriggers, nullptr))
+                return true;
+            if (QLineEdit* editor = m_grid->m_delegate->currentEditor()) {
+                editor->selectAll();
+                editor->insert(text);
+            }
+            return textTaken();
+        };
+        const QList<QStringList> lines = copiedCells(QApplication::clipboard()->text());
+        const int firstRow = currentIndex().row();
+        const int firstCol = currentIndex().column();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int row = firstRow + int(i);
+            const int lastRow = model()->rowCount() - 1;
+            if (row > lastRow) {
+                // Below the last line a new one is asked for, as Down does there.
+                if (currentIndex().row() != lastRow)
+                    setCurrentIndex(model()->index(lastRow, firstCol));
+                m_grid->newLineBelow();
+                if (isEditing() || row >= model()->rowCount())
+                    return;
+            }
+            int col = firstCol;
+            for (const QString& text : lines.at(i)) {
+                while (col < model()->columnCount() && columnWidth(col) == 0)
+                    ++col;  // a collapsed column takes no text
+                if (!text.isEmpty() && !typeInto(row, col, text))
+                    return;
+                ++col;
+            }
+        }
         return;
     }
     if (!isEditing() && event->modifiers() == Qt::NoModifier) {
